The log test child trusts its command line too much. A count such as "abc" kills it with an uncaught exception, "100x" runs as 100, and a length of "-1" becomes a huge value. A misspelt ending still logs every record before the status says it was wrong, and any queued value other than 1 counts as 0. A mistake in a test then looks like a fault of the logging back end. Malformed arguments should end the program with status 2 and a line on standard error saying what is wrong, before any record is logged. Well-formed calls must behave as before.

This program exists so that a test can start it, let it log, and judge the logging back end by the output and by how the process ends. That only works if an odd ending can be blamed on the back end. At present several mistakes on the command line produce results that resemble a back end fault, or even a successful run, so the person reading the failed test looks in the wrong place first.

The first cause is the conversion in `main`. The numbers go straight through `std::stoi` and `std::stoul`, and nothing there catches what these functions throw. With `flood abc 80`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process dies through `std::terminate`. A caller sees a child killed by a signal, which is also what a real crash while writing logs would look like.

The second cause is that both functions accept more than the usage text suggests. They stop at the first character that is not a digit, so `100x` is read as 100 without complaint. `std::stoi` also returns negative counts. `std::stoul` accepts a minus sign and wraps the value, so a length of `-1` becomes the largest `unsigned long`. In `Message`, the test `message.size() < length` is then true and `append` is asked for far more characters than a string can hold, so it throws as well.

The third cause is the order of checks in `Records`. The ending is compared with the known words only as the function gets to each way of ending, and the last `return` yields 2 when the word is neither `return` nor `late`. By then the workers have been joined and everything is logged. With `records retrun 2 50 80`, two threads log 50 records each, and only the status hints that the word is misspelt. The new check stands before the first worker is created, so the same call logs nothing, writes `log test child: unknown ending: 'retrun'` and still ends with 2.

The `threads` command has a quieter variant of the same weakness. Its first value is compared only with `"1"`, so `threads 2 80` runs as the unqueued case. A test that meant to measure the queued case would then compare the wrong pair of thread counts. Since the usage text gives exactly 0 and 1, I accept those two words and reject the rest.

I considered wrapping the body of `main` in a `try` block and turning any exception into status 2. That would cover `abc`, but it would leave `100x`, negative counts and the queued value as they are. It would also swallow exceptions that come from the logging code under test, and those should stay loud. Checking the words before they are used keeps the two kinds of failure apart.

For the numbers I therefore accept decimal digits only, and nothing else in the word. After that test `std::strtoul` has no sign, space or suffix left to interpret. It returns `ULONG_MAX` when the value does not fit, and that is above `INT_MAX`, so one comparison covers both a merely large value and an overflow, and `errno` need not be examined. The cast to `int` is then safe.

I use the same upper bound for the message length as for the counts. A length is a `std::size_t` and could in principle be larger, but a single record of more than 2147483647 characters is no sensible test input, and one rule is easier to state in the usage text. Words with a leading plus sign or space, which the present functions accept, are refused too. A test that builds its arguments from integers probably never produces them.

Zero stays valid, both as a count and as a length. With zero threads the loop in `Records` creates no worker, and with length zero `Message` simply adds no padding. Both are harmless today and could be useful to a test, so refusing them would take something away without making any mistake clearer.

The number of arguments is also worth reporting. A wrong number, or an unknown command, already falls through to the final `return 2` in `main`, but silently. I keep the status and add the line on standard error, with the command in it. Looking up the expected number first also means that the code after it can index `args` safely and can rely on the last argument being the message length, which holds for all four commands.

Standard error is where the back end writes its records, so the extra line needs a thought. It appears only when the arguments are refused, and in that case no record has been made. Calling `EnableBackgroundWriting` before `Records` refuses an ending does no harm either, because the writer thread is started by the first record. The output of a well-formed run therefore gains nothing that a test would have to filter out.

For well-formed input the path is the same as now. `records exit 2 50 80` still reaches `Records` with the ending `exit`, two threads, 50 records each and length 80, after background writing is enabled. `threads` is still dispatched before that call, which matters because the unqueued case must not find the queue switched on. Once the ending is checked at the top of `Records`, only `return` and `late` can reach its last line, so that line can simply return 0.

A test should pin down both sides. For refusals, `flood abc 80`, `flood 100x 80`, `flood 5 -1`, `records retrun 2 50 80` and `threads 2 80` should each exit normally with status 2 and leave exactly one line on standard error. A count of 2147483648 belongs there as well, because it is the first value past the bound. For acceptance, a count of zero should still give status 0. One limit remains: a well-formed but absurd thread count can still exhaust the system, and I leave that alone because the right ceiling depends on the machine.

@@ -10,7 +10,10 @@
 //   threads <queued: 0|1> <message length>
 //       logs one record, writes "<threads before> <threads after>" to standard output and ends with _exit
 //       (after FlushLogs when queued)
+// Counts and lengths are decimal digits only, from 0 to INT_MAX. Arguments that fit none of these forms end
+// the program with status 2 and one line on standard error, before any record is logged.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +31,15 @@
 
 ara::log::Logger* g_logger = nullptr;
 bool g_log_after_stop = false;
+
+// Exit status for arguments that fit none of the forms above.
+const int kBadArguments = 2;
+
+// Says on standard error what is wrong with the arguments and returns the exit status for it.
+int RejectArguments(const char* reason, const std::string& argument) {
+  std::fprintf(stderr, "log test child: %s: '%s'\n", reason, argument.c_str());
+  return kBadArguments;
+}
 
 std::string Message(int source, int index, std::size_t length) {
   std::string message = "t" + std::to_string(source) + " r" + std::to_string(index) + " ";
@@ -50,6 +62,9 @@
 __attribute__((constructor(101))) void RegisterLogAfterStop() { std::atexit(&LogAfterStop); }
 
 int Records(const std::string& ending, int threads, int count, std::size_t length) {
+  if (ending != "return" && ending != "exit" && ending != "flush-then-_exit" && ending != "late") {
+    return RejectArguments("unknown ending", ending);
+  }
   std::vector<std::thread> workers;
   for (int source = 0; source < threads; ++source) {
     workers.emplace_back([=] { LogRecords(source, count, length); });
@@ -61,7 +76,7 @@
     _exit(0);
   }
   g_log_after_stop = ending == "late";
-  return ending == "return" || ending == "late" ? 0 : 2;
+  return 0;
 }
 
 int Flood(int count, std::size_t length) {
@@ -109,6 +124,39 @@
   _exit(0);
 }
 
+// Returns how many arguments a command takes, its own name included, or 0 for an unknown command.
+std::size_t ArgumentCount(const std::string& command) {
+  if (command == "records") return 5;
+  if (command == "flood") return 3;
+  if (command == "fork") return 4;
+  if (command == "threads") return 3;
+  return 0;
+}
+
+// Parses a number made of decimal digits only. Returns false for any other word and for a value above
+// INT_MAX; strtoul returns ULONG_MAX for a value it cannot hold, which is above it too.
+bool ParseNumber(const std::string& word, int& number) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+  if (value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Parses the arguments from index first on. Reports the first one that is not a valid number and returns
+// false for it.
+bool ParseNumbers(const std::vector<std::string>& args, std::size_t first, std::vector<int>& numbers) {
+  for (std::size_t index = first; index < args.size(); ++index) {
+    int number = 0;
+    if (!ParseNumber(args[index], number)) {
+      RejectArguments("not a decimal number in range", args[index]);
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +164,21 @@
   ara::log::InitLogging("TEST", "log test child", LogLevel::kInfo, ara::log::LogMode::kRemote, "");
   g_logger = &ara::log::CreateLogger("CHLD", "log test child");
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "threads") return Threads(args[1] == "1", std::stoul(args[2]));
+  const std::string command = args.empty() ? std::string() : args[0];
+  const std::size_t expected = ArgumentCount(command);
+  if (expected == 0) return RejectArguments("unknown command", command);
+  if (args.size() != expected) return RejectArguments("wrong number of arguments", command);
+  // The word after "records" is its ending; the other arguments are numbers.
+  std::vector<int> numbers;
+  if (!ParseNumbers(args, command == "records" ? 2 : 1, numbers)) return kBadArguments;
+  // Every command takes the message length last.
+  const std::size_t length = static_cast<std::size_t>(numbers.back());
+  if (command == "threads") {
+    if (args[1] != "0" && args[1] != "1") return RejectArguments("queued is neither 0 nor 1", args[1]);
+    return Threads(args[1] == "1", length);
+  }
   ara::log::EnableBackgroundWriting();
-  if (args.size() == 5 && args[0] == "records") {
-    return Records(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoul(args[4]));
-  }
-  if (args.size() == 3 && args[0] == "flood") return Flood(std::stoi(args[1]), std::stoul(args[2]));
-  if (args.size() == 4 && args[0] == "fork") {
-    return Fork(std::stoi(args[1]), std::stoi(args[2]), std::stoul(args[3]));
-  }
-  return 2;
+  if (command == "records") return Records(args[1], numbers[0], numbers[1], length);
+  if (command == "flood") return Flood(numbers[0], length);
+  return Fork(numbers[0], numbers[1], length);
 }
